Python can read every polyhedron's vertices as arrays, but not the facets in the form `create_polyhedron` takes, and only tetrahedra can be created in bulk. Copying or loading a general solid therefore needs a Python loop over its polyhedra.

Make the facets readable as positions in a polyhedron's vertices, for one facet (`polyhedron_facet_local_vertices`) and for the whole solid as arrays (`polyhedron_facets`). Add `create_polyhedra`, which takes those arrays after the ones `polyhedra()` returns and gives back the first new index. If any input is refused, the solid must keep the polyhedra it had. Existing results stay the same.

The builder creates polyhedra in two ways today. `create_polyhedron` takes one polyhedron, whose facets list positions in `vertices`, and `create_tetrahedra` takes an (n, 4) array. A solid of pyramids or hexahedra has no array form on the way in, so a caller crosses from Python to C++ once per polyhedron and builds nested lists each time.

The way out has the matching gap. `polyhedron_adjacents` returns flat arrays with offsets, but it describes what lies across each facet, not the facet itself. `SolidMesh` already has `polyhedron_facet_local_vertices`, and its header says this lets a caller create a polyhedron elsewhere with the same facets. Binding it closes the single-facet case directly.

For the whole solid, one level of offsets is not enough: a polyhedron owns facets, and a facet owns positions. I therefore return three arrays from `polyhedron_facets`: the flat positions, the offsets of each facet in them, and the offsets of each polyhedron in the facets. The last array is exactly what `polyhedron_adjacents` already computes, so I move that `list_offsets` call into `polyhedron_facet_offsets` and use it in both. The adjacency result keeps its values and its tuple order.

The facets could also be returned as mesh vertices, which looks more natural for reading. That would force every caller to map each vertex back to its place in the polyhedron before creating anything, because `create_polyhedron` wants positions. Using positions on both sides means the output of one solid is directly the input of another.

A pyramid shows the layout. Its vertices are [0, 1, 2, 3, 4], its base is (0, 3, 2, 1), and its sides are (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4). `polyhedron_facets` gives 16 positions, facet offsets [0, 4, 7, 10, 13, 16] and polyhedron offsets [0, 5]. Under the present lines the only per-polyhedron array about those facets is the adjacency one, with offsets [0, 5] and five entries that say nothing of the base being a quadrilateral.

`create_polyhedra` takes five flat arguments rather than two tuples. In Python, `builder.create_polyhedra(*solid.polyhedra(), *solid.polyhedron_facets())` then copies a solid's polyhedra, provided the target has the same vertices. A caller who loads arrays from a file can still pass each one by keyword. For the single pyramid above, the call creates one polyhedron and returns the polyhedron count from before the call.

The offsets need real checks, because they become pointer arithmetic. `read_offsets` requires a first value of 0, a last value equal to the number of values, and no decrease in between. Together these conditions keep every range inside its array. With 5 vertices, offsets [0, 6] are refused because they do not end at 5, and [0, 7, 5] is refused because its last entry is below the one before it. The two per-polyhedron offset arrays must also have the same length, otherwise one loop would run past the end of the other.

Positions deserve a check of their own before they are narrowed to `local_index_t`. That type probably has 8 bits, so a position of 256 would silently become 0 and describe a different, perhaps valid, facet. I compare each position with the vertex count of its own polyhedron while it is still an `index_t`, and raise an `IndexError` that names the entry and the polyhedron. For the pyramid, a position of 5 is refused at this stage. A polyhedron of more than 255 vertices could still have its positions narrowed wrongly, but `create_polyhedron` is documented to refuse that vertex count anyway.

The remaining rules concern the shape of a polyhedron: repeated vertices, too few facets, or a local vertex that no facet uses. On a tetrahedral solid they also cover any shape or orientation that is not a tetrahedron's. The builder already owns these rules, and the tetrahedral one overrides `create_polyhedron` to apply its own. Repeating them in the binding would give two versions that can drift apart, so I leave them to the builder.

That choice means a refusal can arrive halfway through, so the creation loop sits in a `try` block. On any exception I flag every polyhedron from `first` onwards, call `delete_polyhedra`, and rethrow the same exception. Suppose a solid has 10 polyhedra and the third of three new ones repeats a vertex. A plain loop would leave 12 polyhedra, whereas here the flags are 10 false and 2 true, and the solid is back to 10.

Undoing by deletion is safe because of what the builder promises. New polyhedra start on the border, so no older polyhedron is adjacent to one that goes away, and the others keep their order and attributes. The enabled edge and facet lists drop the entries that no remaining polyhedron uses. The alternative, a trial run on a scratch solid, would need a second solid of the right kind and would pay for every polyhedron twice, even when all of them are valid.

One cost remains. When the builder refuses a shape, its own message reaches Python, and that message may not say which polyhedron of the batch was at fault. I prefer this to wrapping it in a `ValueError`, since wrapping would change the exception type that `create_polyhedron` callers already know. The errors about offsets and positions do name their array, and the position error also names the polyhedron.

Empty input follows from the same rules. Offsets of [0] in all three places, with empty `vertices` and `facets`, describe no polyhedra, so nothing is created and the current polyhedron count is returned. This is what an empty solid produces when it is read. An offsets array with no entry at all is refused, because it lacks the leading 0. The opening comment also has to change, since it speaks only of (n, 4) rows and pairs and says that all checks come before any creation.

A test should copy a mixed solid, for example a pyramid and a tetrahedron, into a second solid with the same points, and compare both `polyhedra()` and `polyhedron_facets()`. It should repeat the copy with a tetrahedral solid as source and target. It should then pass a batch whose last polyhedron repeats a vertex and check that the count, the adjacency and the enabled facet list are as before. Finally, it should cover offsets that decrease or end too early, and positions of 5 and 256 for a polyhedron of five vertices.

@@ -1,10 +1,12 @@
 /*
  * Binds the 3D solid mesh, its tetrahedral and polyhedral subclasses, and one builder class shared
  * by both kinds, whose alternative builder names are aliases of the same class object. Queries
- * over every polyhedron or facet return numpy arrays, either (n, 4) rows or (values, offsets)
- * pairs. Edge and facet queries go through the solid's edge and facet lists, which the docstrings
- * say must be enabled first. The batch functions read and check whole arrays (indices in range, no
- * repeated vertex, each vertex set found) before creating or returning anything.
+ * over every polyhedron or facet return numpy arrays: (n, 4) rows, (values, offsets) pairs, or
+ * values with two levels of offsets for the facets of every polyhedron. Edge and facet queries go
+ * through the solid's edge and facet lists, which the docstrings say must be enabled first. The
+ * batch functions read and check whole arrays (indices in range, no repeated vertex, each vertex
+ * set found) before creating or returning anything; only create_polyhedra leaves the shape of each
+ * polyhedron to the builder, and deletes what it created when the builder refuses one.
  */
 #include <quarn/python/mesh_binding_helpers.h>
 
@@ -30,6 +32,32 @@
                             [&solid](index_t polyhedron) {
                                 return solid.polyhedron_vertices(polyhedron);
                             });
+}
+
+// Offsets of each polyhedron's facets among the facets of all polyhedra; polyhedra of 4 and 5
+// facets give [0, 4, 9].
+py::array_t<index_t> polyhedron_facet_offsets(const Solid& solid) {
+    return list_offsets(solid.nb_polyhedra(), [&solid](index_t polyhedron) {
+        return solid.nb_polyhedron_facets(polyhedron);
+    });
+}
+
+// Returns (facets, facet_offsets, polyhedron_offsets): the facets as positions in the vertices of
+// their polyhedron, the range of each facet in them, and the range of facets of each polyhedron.
+py::tuple polyhedron_facets(const Solid& solid) {
+    std::vector<index_t> positions;
+    std::vector<index_t> facet_offsets{0};
+    for (index_t p = 0; p < solid.nb_polyhedra(); ++p) {
+        const auto nb_facets = solid.nb_polyhedron_facets(p);
+        for (index_t facet = 0; facet < nb_facets; ++facet) {
+            const auto vertices = solid.polyhedron_facet_local_vertices(
+                {p, static_cast<local_index_t>(facet)});
+            positions.insert(positions.end(), vertices.begin(), vertices.end());
+            facet_offsets.push_back(static_cast<index_t>(positions.size()));
+        }
+    }
+    return py::make_tuple(index_array(positions), index_array(facet_offsets),
+                          polyhedron_facet_offsets(solid));
 }
 
 // Returns the facet-list index of every row of an (n, k) array of vertex
@@ -64,6 +92,84 @@
     return result;
 }
 
+// Reads the offsets of consecutive lists stored in one array of `nb_values` values; ValueError
+// unless they start at 0, never decrease and end at `nb_values`.
+Indices read_offsets(py::handle source, std::size_t nb_values,
+                     const char* what) {
+    auto offsets = read_indices(source, 0, what);
+    const auto* starts = offsets.data();
+    const auto count = offsets.size();
+    if (count == 0 || starts[0] != 0 || starts[count - 1] != nb_values) {
+        throw py::value_error(
+            concat(what, " must start at 0 and end at ", nb_values));
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (starts[i] < starts[i - 1]) {
+            throw py::value_error(
+                concat(what, "[", i, "] is below the offset before it"));
+        }
+    }
+    return offsets;
+}
+
+// Creates the polyhedra described by the arrays of polyhedra() and polyhedron_facets(); returns
+// the first new polyhedron. When anything is refused, the solid keeps only its old polyhedra.
+index_t create_polyhedra(const SolidEditor& editor, py::handle vertex_source,
+                         py::handle offset_source, py::handle facet_source,
+                         py::handle facet_offset_source,
+                         py::handle polyhedron_offset_source) {
+    const auto vertices = read_indices(vertex_source, 0, "vertices");
+    const auto offsets = read_offsets(offset_source, vertices.size(), "offsets");
+    const auto positions = read_indices(facet_source, 0, "facets");
+    const auto facet_offsets =
+        read_offsets(facet_offset_source, positions.size(), "facet_offsets");
+    const auto polyhedron_offsets =
+        read_offsets(polyhedron_offset_source, facet_offsets.size() - 1,
+                     "polyhedron_offsets");
+    if (offsets.size() != polyhedron_offsets.size()) {
+        throw py::value_error("offsets and polyhedron_offsets must describe "
+                              "the same number of polyhedra");
+    }
+    check_index_range(vertices, editor.mesh().nb_vertices(), "vertices",
+                      "vertices");
+    const auto* starts = offsets.data();
+    const auto* facet_starts = facet_offsets.data();
+    const auto* facet_ranges = polyhedron_offsets.data();
+    const auto nb_new = offsets.size() - 1;
+    // Checked as index_t: a position too large for local_index_t must not wrap to a valid one.
+    for (std::size_t p = 0; p < nb_new; ++p) {
+        const auto nb_vertices = starts[p + 1] - starts[p];
+        const auto end = facet_starts[facet_ranges[p + 1]];
+        for (auto i = facet_starts[facet_ranges[p]]; i < end; ++i) {
+            if (positions.data()[i] >= nb_vertices) {
+                throw py::index_error(concat(
+                    "facets[", i, "] is ", positions.data()[i],
+                    ", but polyhedron ", p, " has ", nb_vertices, " vertices"));
+            }
+        }
+    }
+    const auto first = editor.mesh().nb_polyhedra();
+    try {
+        for (std::size_t p = 0; p < nb_new; ++p) {
+            std::vector<std::vector<local_index_t>> facets;
+            for (auto f = facet_ranges[p]; f < facet_ranges[p + 1]; ++f) {
+                facets.emplace_back(positions.data() + facet_starts[f],
+                                    positions.data() + facet_starts[f + 1]);
+            }
+            editor.builder().create_polyhedron(
+                {vertices.data() + starts[p], starts[p + 1] - starts[p]},
+                facets);
+        }
+    } catch (...) {
+        // The builder refused a shape: delete the polyhedra created before it.
+        std::vector<bool> to_delete(first, false);
+        to_delete.resize(editor.mesh().nb_polyhedra(), true);
+        editor.builder().delete_polyhedra(to_delete);
+        throw;
+    }
+    return first;
+}
+
 // Creates one tetrahedron per row of an (n, 4) array, after checking that
 // every index exists and no row repeats a vertex; returns the first new
 // polyhedron. A polyhedral solid gets them as polyhedra with the facets of
@@ -144,6 +250,15 @@
             },
             py::arg("polyhedron"), py::arg("facet"))
         .def(
+            "polyhedron_facet_local_vertices",
+            [](const Solid& mesh, index_t polyhedron, local_index_t facet) {
+                return mesh.polyhedron_facet_local_vertices(
+                    {polyhedron, facet});
+            },
+            py::arg("polyhedron"), py::arg("facet"),
+            "Returns the facet as positions in the polyhedron's vertices, as "
+            "create_polyhedron takes it.")
+        .def(
             "polyhedron_adjacent",
             [](const Solid& mesh, index_t polyhedron, local_index_t facet) {
                 return mesh.polyhedron_adjacent({polyhedron, facet});
@@ -170,12 +285,8 @@
         .def(
             "polyhedron_adjacents",
             [](const Solid& mesh) {
-                // One slot per facet of each polyhedron; polyhedra of 4 and 5 facets give offsets
-                // [0, 4, 9].
-                auto offsets =
-                    list_offsets(mesh.nb_polyhedra(), [&mesh](index_t p) {
-                        return mesh.nb_polyhedron_facets(p);
-                    });
+                // One slot per facet of each polyhedron.
+                auto offsets = polyhedron_facet_offsets(mesh);
                 auto adjacents =
                     list_values(offsets, [&mesh](index_t p, index_t* target) {
                         const auto nb_facets = mesh.nb_polyhedron_facets(p);
@@ -192,6 +303,12 @@
             "Returns (adjacents, offsets): the polyhedron across each facet "
             "of polyhedron p (NO_ID on the border) is "
             "adjacents[offsets[p]:offsets[p + 1]].")
+        .def("polyhedron_facets", &polyhedron_facets,
+             "Returns (facets, facet_offsets, polyhedron_offsets): polyhedron "
+             "p has the facets f from polyhedron_offsets[p] up to "
+             "polyhedron_offsets[p + 1], and facet f lists the positions "
+             "facets[facet_offsets[f]:facet_offsets[f + 1]] in the "
+             "polyhedron's vertices.")
         .def("polyhedron_volume", &Solid::polyhedron_volume,
              py::arg("polyhedron"))
         .def("polyhedron_barycenter", &Solid::polyhedron_barycenter,
@@ -295,6 +412,13 @@
             py::arg("vertices"), py::arg("facets"),
             "Creates a polyhedron of distinct vertices whose facets list "
             "positions in `vertices`; returns its index.")
+        .def("create_polyhedra", &create_polyhedra, py::arg("vertices"),
+             py::arg("offsets"), py::arg("facets"), py::arg("facet_offsets"),
+             py::arg("polyhedron_offsets"),
+             "Creates polyhedra from the arrays that polyhedra() and "
+             "polyhedron_facets() return, in that order, and returns the "
+             "index of the first; creates none when one is refused. Their "
+             "facets start on the border.")
         .def("create_tetrahedra", &create_tetrahedra, py::arg("tetrahedra"),
              "Creates one tetrahedron per row of an (n, 4) array and returns "
              "the index of the first; every row is checked first.")
